Rewrite how the crossing prefab lays out its approaches and its train. The rule for which lanes belong to an approach is spelled out twice, once for the arm and blocker and again for the train detector, so the two can drift apart. The train is assembled in the middle of the build function, and its tail marker is always set half a carriage behind the last vehicle's centre. With no carriages, the marker therefore trails behind the locomotive's real end and the barriers lift late. Crossings with carriages should keep their present layout.

The crossing needs the same piece of geometry in two places: the x of an approach's kerb and the x of the edge where its lanes meet the median. Approach derives both from the layout and a side of -1 or +1, and the Detector lambda derives them again with the same two conditional expressions. Nothing ties the copies together. If someone changes how the median is shared between the two ways in one of them, the detector no longer spans the lanes that the blocker closes.

The two flags l.forward and l.backward are also tested twice, first before the arms are built and again before the detectors. An approach that has an arm but no detector would never send a train for its own traffic. An approach with a detector but no arm would send one without a barrier. The present code keeps the two pairs of tests in step, but only by repetition.

The train has a different weakness. Its assembly ends by hanging a "Tail" object on the last vehicle at minus half of CART_LENGTH. That is right when the last vehicle is a carriage. When l.carts is 0, the loop does not run and last is still the locomotive, which has a different length, so the tail lands in the wrong place.

The numbers make this concrete. LOCOMOTIVE_LENGTH is 15 m, CART_LENGTH is 20 m and COUPLING_GAP is 0.8 m. With no carriages, the locomotive's centre sits at z = -7.5 in the train's frame and the tail 10 m behind it, at -17.5. The locomotive ends at -15, so the marker trails 2.5 m behind the real train.

The position matters because TrainGate measures from lastCart to an exit marker to decide when the barriers lift. The exit markers are placed with trainLength, which for a lone locomotive is just the 15 m, so the tail and the markers disagree by those 2.5 m. At the train's 25 m/s, that holds the barriers down about a tenth of a second too long. It is a small error, but the marker claims to be the tail and is not.

For the lanes, I want one small value that describes an approach: its side, its kerb and its inner edge, together with the middle and the width that the blocker and the detector both need. ApproachLanes holds that, and LanesOf turns a layout into the approaches that exist, forward before backward. Build asks for the list once and walks it for the arms and later for the detectors. The flags are then read in a single place, and both sets of objects come from the same entries.

I considered giving Approach the detector as well, so that a single call would build everything for one way. That would create the detectors before the train and the offer zone, and so change the order of the children under the root. FindChild searches depth first, and other code may depend on sibling order, so I prefer two loops over one list. The arms still come before the line's ends and the detectors still come last.

For the train, the smallest fix would be a conditional on l.carts when the tail is placed. I would rather have the loop keep the length of the vehicle it coupled last, since that is the quantity the tail depends on. In AddTrain, length starts as the locomotive's and becomes the carriage's once there is one, and the tail sits at minus half of length. No special case for an empty train is needed.

The same function carries back as the z of the rear end of the last vehicle. Each pass first moves back by the coupling gap, places the carriage half its length further on, and then moves back by the carriage's length. The present code includes the gap after the last vehicle in back, which is harmless there because nothing reads it afterwards. I find it easier to check when back always means the end of something that exists.

With one carriage, the present lines start back at -15.8, put the carriage's centre at -25.8 and its tail at -35.8. The new lines reach -15.8 after the gap, the same centre and the same tail. With no carriages, the loop is skipped, length is still 15 and the tail lands at -15 instead of -17.5. For longer trains the positions are the same sums taken in two steps rather than one, so at most the last bits of a float can differ.

For the lanes I take the default layout, with edges at -3.5 and 3.5 and no median. The forward approach has its kerb at -3.5 and its inner edge at 0. Its post stands at x = -4.2 and the arm reaches 4 m. Its blocker is centred at -1.75 and 3.3 m wide, and its detector has the same centre and a width of 3.5 m. All of these values come out the same under the new lines. With a median of 2 m, the inner edge moves to -1, so the middle becomes -2.25 and the width 2.5 m, for the blocker and the detector alike.

The 0.2 m that the blocker gives up stays with the blocker and does not go into Width. It is a clearance for that one box, whereas the detector covers the full lanes. The post's offset of 0.7 m outwards can be written as the side times 0.7, because the side is exactly -1 or +1 and the kerb always lies on that side. The yaw of the arm group still depends on the sign of the side.

A one-way road gives a list with one entry, so it gets one arm, one blocker and one detector, as it does now. If both flags are false, the list is empty and neither loop does anything, which also matches the present behaviour. The names of the objects, the detectors' distance from the rails and the listener that calls SetTrain all stay as they are. The train is still switched off before it is handed to the crossing.

A test should build a crossing with no carriages and check that the tail's z in the train's frame is minus TrainLength(0). The same check with one and with five carriages pins the ordinary case, within a small tolerance. A second test could use a layout with a median and compare the x and the width of each detector with its approach's blocker, allowing for the 0.2 m clearance. A one-way layout should yield exactly one arm, one blocker and one detector.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace content {
 
@@ -42,19 +43,35 @@
     return o;
 }
 
-// One approach's post, arm and blocker. `side` -1: traffic arriving from
-// -z, the post on the left kerb; +1: from +z, the post on the right kerb.
-void Approach(TrainGate& crossing, SceneObject* root, const CrossingPrefab::Layout& l, float side) {
-    const float z = side * CrossingPrefab::BARRIER_SET_BACK;
-    const float kerb = side < 0.f ? l.leftEdge : l.rightEdge;
-    const float inner = side < 0.f ? -l.median * 0.5f : l.median * 0.5f;
-    const float postX = kerb + (side < 0.f ? -0.7f : 0.7f);
+// The lanes of one approach, in the crossing's frame. `side` -1: traffic
+// arriving from -z, its kerb on the left; +1: from +z, its kerb on the right.
+struct ApproachLanes {
+    float side;
+    float kerb;  // x of the lanes' outer edge
+    float inner; // x of their edge at the median
+    float Middle() const { return (kerb + inner) * 0.5f; }
+    float Width() const { return std::abs(inner - kerb); }
+};
+
+// The approaches the layout has, forward first.
+std::vector<ApproachLanes> LanesOf(const CrossingPrefab::Layout& l) {
+    std::vector<ApproachLanes> approaches;
+    if (l.forward) approaches.push_back({-1.f, l.leftEdge, -l.median * 0.5f});
+    if (l.backward) approaches.push_back({1.f, l.rightEdge, l.median * 0.5f});
+    return approaches;
+}
+
+// One approach's post, arm and blocker, the post on the approach's kerb.
+void Approach(TrainGate& crossing, SceneObject* root, const ApproachLanes& lanes) {
+    const float z = lanes.side * CrossingPrefab::BARRIER_SET_BACK;
+    const float postX = lanes.kerb + lanes.side * 0.7f;
     // The group faces the arriving traffic; its +x runs from the kerb across the lanes.
-    SceneObject* group = Child("Crossing arm", root, Vector3(postX, 0.f, z), side < 0.f ? 0.f : 180.f);
+    SceneObject* group =
+        Child("Crossing arm", root, Vector3(postX, 0.f, z), lanes.side < 0.f ? 0.f : 180.f);
     RoadRuleArt::Draw(*group, RoadRuleArt::CrossingPost());
     SceneObject* arm = Child(RoadRuleArt::CROSSING_ARM, group, Vector3(0.f, 1.1f, 0.f));
     arm->GetTransform().SetLocalEulerAngles(Vector3(0.f, 0.f, RoadRuleArt::ARM_UP_DEGREES));
-    const float reach = std::abs(inner - postX) - 0.2f;
+    const float reach = std::abs(lanes.inner - postX) - 0.2f;
     RoadRuleArt::Draw(*arm, RoadRuleArt::Arm(reach));
     for (auto [name, x] : {std::pair{RoadRuleArt::BLINK_LEFT, -RoadRuleMeshes::LAMP_OFFSET},
                            std::pair{RoadRuleArt::BLINK_RIGHT, RoadRuleMeshes::LAMP_OFFSET}}) {
@@ -68,12 +85,43 @@
     crossing.posAnim.emplace_back(animator);
 
     // The blocker across the approach's lanes, up out of the way until closed.
-    SceneObject* blocker = Child("Blocker", root, Vector3((kerb + inner) * 0.5f, TrainGate::OPEN_HEIGHT, z));
+    SceneObject* blocker = Child("Blocker", root, Vector3(lanes.Middle(), TrainGate::OPEN_HEIGHT, z));
     blocker->SetLayer(GameLayers::ROAD);
     auto* box = blocker->AddComponent<engine::BoxCollider>();
-    box->SetSize(Vector3(std::abs(inner - kerb) - 0.2f, 1.1f, 0.3f));
+    box->SetSize(Vector3(lanes.Width() - 0.2f, 1.1f, 0.3f));
     box->SetCenter(Vector3(0.f, 1.f, 0.f));
     crossing.gate.emplace_back(blocker);
+}
+
+// The detector that sends a train as the bus comes, across one approach's
+// own lanes, `distance` up the road.
+void Detector(TrainGate& crossing, SceneObject* root, const ApproachLanes& lanes, float distance) {
+    SceneObject* o = Zone(lanes.side < 0.f ? "Train detector forward" : "Train detector backward", root,
+                          Vector3(lanes.Middle(), 2.f, lanes.side * distance),
+                          Vector3(lanes.Width(), 4.f, 3.f));
+    o->AddComponent<PlayerDetector>()->OnPlayerEnter.AddSceneListener(&crossing, &TrainGate::SetTrain);
+}
+
+// The train, out of sight at `start`. It runs along its own +z, the
+// locomotive's nose at its origin.
+void AddTrain(TrainGate& crossing, SceneObject* root, const Vector3& start, int carts) {
+    SceneObject* train = Child("Train", root, start);
+    float length = RoadRuleMeshes::LOCOMOTIVE_LENGTH; // of the last vehicle so far
+    SceneObject* last = Child("Locomotive", train, Vector3(0.f, 0.f, -length * 0.5f));
+    RoadRuleArt::Draw(*last, RoadRuleArt::Locomotive());
+    float back = -length; // z of that vehicle's rear end
+    for (int i = 0; i < carts; ++i) {
+        back -= RoadRuleMeshes::COUPLING_GAP;
+        length = RoadRuleMeshes::CART_LENGTH;
+        last = Child("Cart " + std::to_string(i + 1), train, Vector3(0.f, 0.f, back - length * 0.5f));
+        RoadRuleArt::Draw(*last, RoadRuleArt::Cart());
+        back -= length;
+    }
+    // The tail of the last vehicle is what must clear the road.
+    crossing.lastCart = Child("Tail", last, Vector3(0.f, 0.f, -length * 0.5f));
+    train->SetActive(false);
+    crossing.train = train;
+    crossing.speed = CrossingPrefab::TRAIN_SPEED;
 }
 
 } // namespace
@@ -97,8 +145,8 @@
         *track, MeshUpload::ToMesh(RoadRuleMeshes::Track(l.line + trainLength + 10.f, halfRoad), "Track"));
     rails->castShadows = false;
 
-    if (l.forward) Approach(*crossing, root, l, -1.f);
-    if (l.backward) Approach(*crossing, root, l, 1.f);
+    const std::vector<ApproachLanes> approaches = LanesOf(l);
+    for (const ApproachLanes& lanes : approaches) Approach(*crossing, root, lanes);
 
     // The line's ends and, a train's length in from each, the exit markers.
     const float rail = 0.2f; // the rails' top
@@ -107,24 +155,7 @@
     crossing->rightPos = Child("Right pos", root, Vector3(l.line - trainLength, rail, 0.f));
     crossing->leftPos = Child("Left pos", root, Vector3(-l.line + trainLength, rail, 0.f));
 
-    // The train runs along its own +z, the locomotive's nose at its origin.
-    SceneObject* train = Child("Train", root, Vector3(l.line, rail, 0.f));
-    SceneObject* loco =
-        Child("Locomotive", train, Vector3(0.f, 0.f, -RoadRuleMeshes::LOCOMOTIVE_LENGTH * 0.5f));
-    RoadRuleArt::Draw(*loco, RoadRuleArt::Locomotive());
-    float back = -RoadRuleMeshes::LOCOMOTIVE_LENGTH - RoadRuleMeshes::COUPLING_GAP;
-    SceneObject* last = loco;
-    for (int i = 0; i < l.carts; ++i) {
-        last = Child("Cart " + std::to_string(i + 1), train,
-                     Vector3(0.f, 0.f, back - RoadRuleMeshes::CART_LENGTH * 0.5f));
-        RoadRuleArt::Draw(*last, RoadRuleArt::Cart());
-        back -= RoadRuleMeshes::CART_LENGTH + RoadRuleMeshes::COUPLING_GAP;
-    }
-    // The tail of the last carriage is what must clear the road.
-    crossing->lastCart = Child("Tail", last, Vector3(0.f, 0.f, -RoadRuleMeshes::CART_LENGTH * 0.5f));
-    train->SetActive(false);
-    crossing->train = train;
-    crossing->speed = TRAIN_SPEED;
+    AddTrain(*crossing, root, Vector3(l.line, rail, 0.f), l.carts);
 
     auto* bell = root->AddComponent<engine::AudioSource>();
     bell->clip = SoundBankClip(CROSSING_BELL);
@@ -147,18 +178,7 @@
     offer->OnBusStop.AddSceneListener(offer, &AdOffer::OfferVideoAd);
     crossing->adOffer = offer;
 
-    // The detectors that send a train as the bus comes, one per approach
-    // across its own lanes.
-    auto Detector = [&](float side) {
-        const float kerb = side < 0.f ? l.leftEdge : l.rightEdge;
-        const float inner = side < 0.f ? -l.median * 0.5f : l.median * 0.5f;
-        SceneObject* o = Zone(side < 0.f ? "Train detector forward" : "Train detector backward", root,
-                              Vector3((kerb + inner) * 0.5f, 2.f, side * l.warnDistance),
-                              Vector3(std::abs(inner - kerb), 4.f, 3.f));
-        o->AddComponent<PlayerDetector>()->OnPlayerEnter.AddSceneListener(crossing, &TrainGate::SetTrain);
-    };
-    if (l.forward) Detector(-1.f);
-    if (l.backward) Detector(1.f);
+    for (const ApproachLanes& lanes : approaches) Detector(*crossing, root, lanes, l.warnDistance);
     root->SetActive(true);
     return crossing;
 }
